The package settings tests follow a save only as far as the files on disk and the closed dialog. They never open the same package again to see whether the dialog shows what was just saved, or whether ticks dropped by answering No stay dropped. A user would notice either failure at once. Please cover both: after a confirmed save, the package should reopen with its saved flags ticked and its existing folders ticked and greyed; after a No, it should reopen with no flag ticked and no folder locked. Also cover saving with each of the three folder boxes ticked alone.

The test that confirms a save stops once it has compared the written bytes, seen the dialog hidden and read `QDialog::Accepted` from `result()`. The test that answers No stops once it has seen that `MyMod` holds only `Classes` and that `Classes` is empty. Both describe the disk well, but neither looks at the dialog again. The user's next contact with those settings is the dialog, so the step from disk back to widgets deserves checks of its own.

The dialog object is reused between openings, and that makes this step interesting. When it is shown a second time, its widgets still hold whatever the user ticked the first time, unless loading overwrites them. If a refused flag survived in the list, the dialog would show a setting that the file does not have, and the next confirmed save would probably write it. If a newly made folder did not turn grey, the user could untick a box for a folder that already exists.

I extend the two existing tests rather than repeat their setup, because each one already ends in exactly the state I want to reopen. `openFor` selects the package and shows the same dialog, so it serves for the second opening too. Constructing a fresh `TfrmPkgFlags` would be the wrong choice here: a new object has no leftover ticks, so the No case could pass even with a loading bug.

For the folders I need a compact answer to the question of which boxes are locked. A small helper, `lockedBoxes`, returns the object names of the boxes that are both ticked and disabled, in the fixed order `cbModels`, `cbSounds`, `cbTextures`. Comparing a whole list catches a box that is locked by mistake as well as one that is missing, much as `flagMarks` does for the flags. I use object names rather than captions, so that the result does not depend on the interface language. The helper deliberately ignores a box that is ticked but still enabled, because that box is not locked.

Take the confirmed save first. `Textures` exists beforehand, `Sounds` is made by the save, and `AllowDownload` and `ServerSideOnly` are ticked. Under the present lines the test ends with the dialog hidden. Under the new lines it opens `MyMod` again and expects `lockedBoxes` to give `cbSounds` and `cbTextures`, and the marks to be true at rows 0 and 2 and false at the other four. It also expects the message count to stay at 1, since reopening a package that has its `Classes` folder should ask nothing.

The No case is the mirror image. `Models` and one flag were ticked before the answer, and nothing reached the disk. The reopened dialog should therefore give an empty list from `lockedBoxes` and six false marks. With the present lines, a dialog that kept the refused flag would still pass, because only the folder contents are compared.

The new data-driven test ticks one folder box per row, together with one flag: `Models` with row 1, `Sounds` with row 3 and `Textures` with row 4. For `Models`, the package folder must then hold exactly `Classes` and `Models`, and the reopened dialog must lock only `cbModels` and mark only row 1. A box wired to the wrong folder fails the first comparison, and a flag saved or read in the wrong row fails the last one. The flag differs from row to row so that a fixed position cannot satisfy all three.

The expected marks in that test are built from `kFlagCount`, whose comment ties it to `clickOnAFlag_togglesIt` alone. That would no longer be true, so the comment has to speak of any test that builds its marks. The answer for each save is still queued before the click on `btnOk`, because the question is asked during that click. The second opening needs no queued answer. The change stays within the tests, and the existing checks keep their place and their strictness.

@@ -28,7 +28,7 @@
 {
     Q_OBJECT
 private:
-    // Length of the expected marks in clickOnAFlag_togglesIt. It has to equal the number of rows
+    // Length of the expected marks where a test builds them. It has to equal the number of rows
     // in the list, since QList comparison fails on different sizes; layout_namesAndTexts fixes the
     // six names.
     static constexpr int kFlagCount = 6;
@@ -62,6 +62,17 @@
         for (int i = 0; i < flagList()->count(); ++i)
             marks.append(flagList()->item(i)->checkState() == Qt::Checked);
         return marks;
+    }
+    // The object names of the folder boxes that are ticked and greyed, as a box is when its folder
+    // exists.
+    QStringList lockedBoxes() const
+    {
+        QStringList out;
+        for (const char *name : { "cbModels", "cbSounds", "cbTextures" }) {
+            if (box(name)->isChecked() && !box(name)->isEnabled())
+                out.append(QLatin1String(name));
+        }
+        return out;
     }
     QString path(const QString &relative) const { return m_game->path() + u'/' + relative; }
 
@@ -177,6 +188,12 @@
                        "BrokenLinks=False\r\nUnsecure=False\r\nNeed=False\r\n"));
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+        // Opened again, the dialog shows what was saved, and the new folder is locked too.
+        openFor(QStringLiteral("MyMod"));
+        QCOMPARE(lockedBoxes(), (QStringList { "cbSounds", "cbTextures" }));
+        QCOMPARE(flagMarks(), (QList<bool> { true, false, true, false, false, false }));
+        QCOMPARE(m_shown.size(), 1);
     }
 
     // Answering No still closes the dialog, but drops both the ticked folder and the ticked flag.
@@ -193,6 +210,11 @@
         // the answer.
         QCOMPARE(QDir(path("MyMod")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Classes" });
         QVERIFY(QDir(path("MyMod/Classes")).isEmpty());
+
+        // The refused ticks must not come back from the widgets of the same dialog.
+        openFor(QStringLiteral("MyMod"));
+        QCOMPARE(lockedBoxes(), QStringList());
+        QCOMPARE(flagMarks(), QList<bool>(kFlagCount, false));
     }
 
     void missingPackageFolder_asksOnOpen_data()
@@ -279,6 +301,36 @@
         QCOMPARE(flagMarks(), (QList<bool> { false, false, false, false, false, false }));
     }
 
+    void tickedFolder_madeOnSaveAndLockedAfter_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("Models") << QStringLiteral("Models") << 1;
+        QTest::newRow("Sounds") << QStringLiteral("Sounds") << 3;
+        QTest::newRow("Textures") << QStringLiteral("Textures") << 4;
+    }
+    // Each folder box makes its own folder and no other, and the next opening shows that folder
+    // and the one saved flag.
+    void tickedFolder_madeOnSaveAndLockedAfter()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, flag);
+        QVERIFY(QDir(m_game->path()).mkpath(QStringLiteral("MyMod/Classes")));
+        openFor(QStringLiteral("MyMod"));
+        const QByteArray boxName = "cb" + folder.toLatin1();
+        QTest::mouseClick(box(boxName.constData()), Qt::LeftButton);
+        flagList()->item(flag)->setCheckState(Qt::Checked);
+        m_answers = { MessageButton::Yes };
+        QTest::mouseClick(button("btnOk"), Qt::LeftButton);
+        QCOMPARE(QDir(path("MyMod")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList { "Classes", folder }));
+
+        openFor(QStringLiteral("MyMod"));
+        QCOMPARE(lockedBoxes(), QStringList { QString::fromLatin1(boxName) });
+        QList<bool> expected(kFlagCount, false);
+        expected[flag] = true;
+        QCOMPARE(flagMarks(), expected);
+    }
+
     void failedWrite_showsErrorAndStaysOpen()
     {
         // A folder where the .upkg should be cannot be replaced.
